The bytes of a session message depend on numbers that the build hardly guards. Only three message types are compared with the session's own. A type inserted into both enumerations moves the wire byte of every type after it, and a body field declared wider or narrower changes its message silently. Machines running different builds would then misread each other.

I want the build to stop, naming the culprit, when a message type leaves its wire byte, when a plain number field of a body changes width, or when a join result code changes. What is sent today must stay the same.

The starting point is the single `static_assert` near the top. It compares `TypeJoinRequest`, `TypePlayTime` and `TypeConnectedToHost` with the matching `GameSession::MessageType` values, which are 13, 23 and 24. That covers three of the twenty-five types. The comment above it explains that the wire byte is 31 plus the type, so a join request travels as 44, but the assertion itself never mentions the byte.

Comparing a few values catches an insertion made in one enumeration only, because everything after the new entry shifts. It misses two other mistakes. If `TypeUserLeft` and `TypeUserFinished` trade places on one side, 9 and 11 are exchanged while 13, 23 and 24 stay put, and the build succeeds. `typeName` would then also report the wrong text for both, since it passes the number straight to `GameSession::getMessageTypeName`.

The second mistake is worse, because it looks careful. Suppose someone inserts a type after host assigned in both enumerations. The join request becomes 14 on both sides, play time 24 and connected to host 25, so the present assertion still holds. On the wire, however, a join request now goes out as 45, which is the byte that a join response uses today. Agreement between the two enumerations says nothing about agreement with a machine running another build.

The field widths have a similar gap. `SessionRecordWriter::number` takes the width from the type of its argument, and the reader's `number` does the same. The declaration of a field in the header is therefore the wire format, and nothing in this file states what width is expected. Somebody who widens a counter for an ordinary reason has no hint that a message has changed.

`RankingDataBody` makes a good example. Its five numbers take 4, 4, 4, 2 and 4 bytes, 18 in total. If `m_faults` became a `uint32_t`, the body would grow to 20 bytes. With 3 faults and ranking flags of 1, the tail would be 03 00 00 00 01 00 00 00. A machine on the present layout reads faults as 3, then takes the flags from 00 00 01 00 and gets 65536. Today that change compiles without a word.

A round-trip test does not expose this. Saving and loading in one program use the same declaration, so both halves move together and the values come back intact. The disagreement exists only between two builds, and a single build can detect it only by holding the code to numbers that are written down. That is why I want literal bytes and widths here, not another comparison of one declaration with another.

For the types I use a small macro, `KZ_WIRE_TYPE`, which takes the type's name and its byte. It requires that the two enumerators are equal and that `wireType` gives the stated byte. Every type gets its own line, from `None` at 31 to `ConnectedToHost` at 55. In the insertion example, the line for `JoinRequest` now fails, because `wireType` gives 45 where 44 is stated, and the message names the type and the byte.

I considered one long condition joining all the comparisons, which would be the smallest step from the present form. Its failure would say only that something among twenty-five types is wrong. A function taking two enumerators would work too, but it could not build a message from the name. The macro can paste and stringify the name, and the code base already uses that technique for its setting enumerations. I undefine it right after its last use.

For the fields, `KZ_WIRE_NUMBER` takes the body, the field and the width in bytes, and compares `sizeof` of the member with that width. I prefer one check per field to one sum per body. A sum of 18 would still hold if `m_time` shrank to two bytes while `m_faults` grew to four, although both fields would then be misread. Single widths rule that out, and the message points at the exact declaration.

In the join answer the widths also back up an existing comment, which says that the result sits at byte 4, the member id at 6 and the nonce at 8. Those positions follow from widths of 4, 1, 1, 2 and 8 in the order the comment describes. The two result codes belong there as well. `ResultAccepted` is 1 and `ResultRefused` is 2, and both travel as plain numbers, so renumbering them would turn an answer into something else for the other machine.

Some things stay outside on purpose. Addresses, users, settings and member records have layouts of their own in the record writer and reader, so `sizeof` on those members would say nothing about their wire size. In `JoinRequestBody` only `m_dlcMask` is a plain number, so it is the only field of that body with a width here. The error body is a local event, according to the header, and needs no width either.

The checks also do not prove that a save and its load visit the fields in the same order. Driving both halves from one shared field list would address that, but it fits badly here. Loading a member id goes through `memberId` with its bound, while saving it is a plain `number`, and several bodies mix numbers with whole records. That would be a rewrite of the file for a different question, so I leave the reading and writing code alone.

Nothing happens at run time. No function body changes, so every message keeps its bytes, and callers compile against the same header as before. The values I state are the ones the declarations have now: the types run from 0 to 24, which gives 31 to 55, and every width matches the declared integer type. The comment about comparing three values would become false, so it gives way to one that says where a new type belongs.

For testing, the build itself is the check: it must succeed with the present declarations, and temporarily widening `m_faults` or inserting a type in the middle must stop it with the right name. A run-time test is still useful for what `sizeof` does not show. Saving a ranking message with distinct values and comparing the exact bytes after its header would pin the field order, including a progress of -1 travelling as 0xFFFFFFFF. Such a test should compare bytes and not merely load them back.

@@ -12,17 +12,61 @@
 
 using L = SessionRecordLimits;
 
-// Compares three values, 13, 23 and 24 here. The wire byte is 31 plus the type, so a join request
-// travels as 44.
-static_assert(int(TypeJoinRequest) == int(GameSession::MessageTypeJoinRequest) &&
-                  int(TypePlayTime) == int(GameSession::MessageTypePlayTime) &&
-                  int(TypeConnectedToHost) == int(GameSession::MessageTypeConnectedToHost),
-              "the message types are the session's");
+// Holds a message type to the session's and to the byte it travels as. The byte is stated because
+// a type inserted into both enumerations leaves them equal, yet moves every later type on the wire.
+#define KZ_WIRE_TYPE(Name, Byte)                                                                   \
+    static_assert(int(Type##Name) == int(GameSession::MessageType##Name) &&                        \
+                      wireType(Type##Name) == (Byte),                                              \
+                  "Type" #Name " must equal the session's type and travel as " #Byte)
+
+// The wire byte is 31 plus the type. A new type goes at the end and takes the next byte.
+KZ_WIRE_TYPE(None, 31);
+KZ_WIRE_TYPE(GameSettingsSet, 32);
+KZ_WIRE_TYPE(SessionSettingsSet, 33);
+KZ_WIRE_TYPE(GameSettingsApplied, 34);
+KZ_WIRE_TYPE(MinNumPlayersJoined, 35);
+KZ_WIRE_TYPE(UsersUpdated, 36);
+KZ_WIRE_TYPE(HostAssigned, 37);
+KZ_WIRE_TYPE(UserJoining, 38);
+KZ_WIRE_TYPE(UserJoinComplete, 39);
+KZ_WIRE_TYPE(UserLeft, 40);
+KZ_WIRE_TYPE(UserSettingsSet, 41);
+KZ_WIRE_TYPE(UserFinished, 42);
+KZ_WIRE_TYPE(UserFaulted, 43);
+KZ_WIRE_TYPE(JoinRequest, 44);
+KZ_WIRE_TYPE(JoinResponse, 45);
+KZ_WIRE_TYPE(RankingData, 46);
+KZ_WIRE_TYPE(SessionNonce, 47);
+KZ_WIRE_TYPE(SessionInfo, 48);
+KZ_WIRE_TYPE(HostMigrationInfo, 49);
+KZ_WIRE_TYPE(MeshResolved, 50);
+KZ_WIRE_TYPE(EnterMatchmaking, 51);
+KZ_WIRE_TYPE(LeaveMatchmaking, 52);
+KZ_WIRE_TYPE(Error, 53);
+KZ_WIRE_TYPE(PlayTime, 54);
+KZ_WIRE_TYPE(ConnectedToHost, 55);
+
+#undef KZ_WIRE_TYPE
+
+// Holds a number field of a body to its width on the wire. The writer and the reader both take the
+// width from the field's type, so a field declared wider still survives a save and a load in one
+// build, but no longer matches the other machines.
+#define KZ_WIRE_NUMBER(Body, Field, Bytes)                                                         \
+    static_assert(sizeof(Body::Field) == (Bytes),                                                  \
+                  #Body "::" #Field " must keep its width on the wire, in bytes: " #Bytes)
 
 const char* typeName(int type)
 {
     return GameSession::getMessageTypeName(type);
 }
+
+// The bodies that open with a member id: two bytes in each of them.
+KZ_WIRE_NUMBER(MemberIdBody, m_member, 2);
+KZ_WIRE_NUMBER(UserLeftBody, m_member, 2);
+KZ_WIRE_NUMBER(UserLeftBody, m_leaveTime, 4);
+KZ_WIRE_NUMBER(UserSettingsBody, m_member, 2);
+KZ_WIRE_NUMBER(UserFinishedBody, m_member, 2);
+KZ_WIRE_NUMBER(UserFinishedBody, m_finished, 1);
 
 void MemberIdBody::saveBody(SessionRecordWriter& out) const
 {
@@ -66,6 +110,9 @@
     in.memberId(m_member);
     in.number(m_finished);
 }
+
+// The address and the user are records with layouts of their own.
+KZ_WIRE_NUMBER(JoinRequestBody, m_dlcMask, 4);
 
 void JoinRequestBody::saveBody(SessionRecordWriter& out) const
 {
@@ -82,6 +129,17 @@
     in.user(m_user);
     in.number(m_dlcMask);
 }
+
+// The numbers in front of the session settings, 16 bytes together.
+KZ_WIRE_NUMBER(JoinResponseBody, m_reserved, 4);
+KZ_WIRE_NUMBER(JoinResponseBody, m_result, 1);
+KZ_WIRE_NUMBER(JoinResponseBody, m_reservedByte, 1);
+KZ_WIRE_NUMBER(JoinResponseBody, m_member, 2);
+KZ_WIRE_NUMBER(JoinResponseBody, m_nonce, 8);
+
+// The result travels as its plain number.
+static_assert(JoinResponseBody::ResultAccepted == 1, "an accepted join travels as 1");
+static_assert(JoinResponseBody::ResultRefused == 2, "a refused join travels as 2");
 
 void JoinResponseBody::saveBody(SessionRecordWriter& out) const
 {
@@ -113,6 +171,14 @@
         in.member(member);
 }
 
+// Numbers only, 18 bytes together. Each width is held by itself: a sum would miss one field
+// growing by what another lost.
+KZ_WIRE_NUMBER(RankingDataBody, m_time, 4);
+KZ_WIRE_NUMBER(RankingDataBody, m_progress, 4);
+KZ_WIRE_NUMBER(RankingDataBody, m_value, 4);
+KZ_WIRE_NUMBER(RankingDataBody, m_faults, 2);
+KZ_WIRE_NUMBER(RankingDataBody, m_rankingFlags, 4);
+
 void RankingDataBody::saveBody(SessionRecordWriter& out) const
 {
     out.number(m_time);
@@ -132,6 +198,16 @@
     in.number(m_rankingFlags);
 }
 
+// The remaining bodies. In the session info the settings and the host address lie between the id
+// and the last two numbers.
+KZ_WIRE_NUMBER(NonceBody, m_nonce, 8);
+KZ_WIRE_NUMBER(SessionInfoBody, m_sessionId, 8);
+KZ_WIRE_NUMBER(SessionInfoBody, m_freeSlots, 4);
+KZ_WIRE_NUMBER(SessionInfoBody, m_status, 1);
+KZ_WIRE_NUMBER(WordBody, m_word, 4);
+
+#undef KZ_WIRE_NUMBER
+
 void NonceBody::saveBody(SessionRecordWriter& out) const
 {
     out.number(m_nonce);
